A test workbook in the in-memory spreadsheet hands out one usable sheet at a time: asking for a second sheet makes the first reference invalid, so code that moves values between two sheets cannot hold both. A sheet held across a save has another problem. Its later edits show up in the stored file, or in an Excel 97 copy, without another save. Sheets taken from one workbook should stay usable together for as long as the workbook exists, including after saving. Edits made after a save or copy should stay out of the stored file until the next one, so tests can trust what was saved.

MemoryWorkbook keeps a single view. Both sheetAt and sheetNamed end in view, which assigns a new MemoryWorksheet to m_view and returns a reference to it. The assignment destroys the previous MemoryWorksheet, and the comment there says as much: a Worksheet reference lasts only until the next sheetAt or sheetNamed. Nothing in the Worksheet and Workbook interface warns a caller of that limit, so code written against the interface can reasonably hold two sheets and then fail only in this test support.

Take a workbook with two sheets and a caller that keeps sheetAt(1) as source and sheetAt(2) as target. Under the present code the second call destroys the object behind source, so reading from source is undefined behaviour: it may appear to work or may crash, which is a poor quality in a test double. With the new code both references point to separate objects that live until the workbook is destroyed, so the read from source is well defined.

Keeping more views alive is not enough by itself, because of how save works. It assigns m_sheets to m_app.files[m_path], and both are QVector, which is implicitly shared. After the assignment the two vectors use the same element buffer until one of them is modified through its own non-const members. A view holds a reference to a MemorySheet inside that buffer and changes the sheet directly, so the vector never gets the chance to detach.

The effect is visible with plain values. A test takes sheetAt(1), stores "A" in row 5, column 2, calls save, and then stores "B" in the same cell through the same reference. At present the stored file shows "B" although saves is 1. With the new code it shows "A" until a second save, when it shows "B" and saves is 2. The Excel97 branch of saveCopy makes the same kind of assignment and has the same leak, so it needs the same treatment.

There is also an opposite hazard if I only keep several views over the present QVector. After a save, a fresh non-const access such as m_sheets[position - 1] detaches the vector and moves the workbook to a new buffer. An older view would still refer to the buffer that files now owns, so its edits would go to the stored file and not to the workbook. Several long-lived views therefore need storage whose elements stay where they are.

I hold the workbook's sheets in a std::vector, which is never shared. The constructor copies the sheets into it, and nothing in the workbook adds or removes a sheet afterwards, so references to its elements remain valid. The views go into a second std::vector, built in the constructor once all the sheets are in place. That vector also keeps its size, so the Worksheet references it gives out are stable too.

An alternative is to give each view the vector and an index, so that every access goes through the QVector and detaches it when necessary. That would also work, but each place in MemoryWorksheet that uses m_sheet would have to change, and correctness would depend on every access being written that way. Changing the storage keeps the whole matter inside MemoryWorkbook. Creating views on demand would be possible as well, but a workbook in these tests probably has only a few sheets, so building them all at once is simpler.

For saving, a small helper builds a new QVector by appending each MemorySheet, and both save and the Excel97 branch use it. The maps inside a MemorySheet are still implicitly shared between the copies, but that sharing is harmless: a change goes through the QMap's own non-const members, which detach that map first. The leak came only from sharing the MemorySheet objects themselves.

The lookups keep their results. sheetAt still throws SheetMissing for 0 or for one past the last sheet. The size of a std::vector is unsigned, so I convert it to int before comparing it with position; otherwise a mixed comparison would draw a warning. sheetNamed still returns the first sheet whose name matches, now by index, because the sheet and its view share the same position. Asking twice for one sheet gives the same view, so both references see the same cells. The comment in open credits QHash::value with keeping unsaved edits out of files; the copy made by the constructor does that now, so the comment has to say so.

A test should hold two sheets of one workbook, write through the first after fetching the second, save, and check both in the stored file. Another should write through a held sheet after save and check that the file keeps the earlier text until the next save. The same check belongs after an Excel97 saveCopy. Callers that fetch a sheet again before each use should notice no difference.

@@ -10,6 +10,8 @@
 
 #include "field_text/field_text.h"
 #include "records/cell_values.h"
+
+#include <vector>
 
 namespace {
 
@@ -103,15 +105,20 @@
     MemorySheet& m_sheet;
 };
 
-// Works on a copy of the file's sheets; only save puts them back.
+// Works on a copy of the file's sheets; only save puts them back. The worksheets it hands out stay
+// usable side by side, and after a save, for as long as the workbook exists.
 class MemoryWorkbook : public Workbook {
 public:
-    // The sheets are taken by value: edits stay here until save.
-    MemoryWorkbook(MemorySpreadsheet& app, QString path, QVector<MemorySheet> sheets)
+    // Copies each sheet: edits stay here until save. The views are made once all the sheets are in
+    // place; neither vector changes its size after that, so references into them stay valid.
+    MemoryWorkbook(MemorySpreadsheet& app, QString path, const QVector<MemorySheet>& sheets)
         : m_app(app)
         , m_path(std::move(path))
-        , m_sheets(std::move(sheets))
-    {
+        , m_sheets(sheets.cbegin(), sheets.cend())
+    {
+        m_views.reserve(m_sheets.size());
+        for (MemorySheet& sheet : m_sheets)
+            m_views.emplace_back(m_app, sheet);
     }
 
     Worksheet& sheetAt(int position) override
@@ -119,17 +126,18 @@
         m_app.check(QStringLiteral("sheet"));
         // Positions count from 1, so 0 or one past the last throws SheetMissing with the position
         // as its text.
-        if (position < 1 || position > m_sheets.size())
+        if (position < 1 || position > int(m_sheets.size()))
             throw Failure(FailureCause::SheetMissing, m_path, QString::number(position));
-        return view(m_sheets[position - 1]);
+        return m_views[std::size_t(position - 1)];
     }
 
     Worksheet& sheetNamed(const QString& name) override
     {
         m_app.check(QStringLiteral("sheet"));
-        for (MemorySheet& sheet : m_sheets)
-            if (sheet.name == name)
-                return view(sheet);
+        // A sheet and its view stand at the same index.
+        for (std::size_t index = 0; index < m_sheets.size(); ++index)
+            if (m_sheets[index].name == name)
+                return m_views[index];
         throw Failure(FailureCause::SheetMissing, m_path, name);
     }
 
@@ -151,7 +159,7 @@
             throw Failure(
                 FailureCause::Other, m_path, QStringLiteral("a new workbook has no file"));
         // Replaces every sheet of the file at once and counts the save.
-        m_app.files[m_path] = m_sheets;
+        m_app.files[m_path] = storedSheets();
         ++m_app.saves;
     }
 
@@ -161,25 +169,31 @@
         // Only an Excel 97 copy becomes a file that open can find; other formats are only recorded
         // in copies.
         if (format == CopyFormat::Excel97)
-            m_app.files[path] = m_sheets;
+            m_app.files[path] = storedSheets();
         m_app.copies.insert(path, format);
     }
 
     void close() override { m_app.check(QStringLiteral("close")); }
 
 private:
-    Worksheet& view(MemorySheet& sheet)
-    {
-        // Each call replaces the previous view, so a Worksheet reference lasts only until the next
-        // sheetAt or sheetNamed on this workbook.
-        m_view = std::make_unique<MemoryWorksheet>(m_app, sheet);
-        return *m_view;
+    // The sheets as they are now, copied for files: an edit made after the save does not reach
+    // them.
+    QVector<MemorySheet> storedSheets() const
+    {
+        QVector<MemorySheet> stored;
+        stored.reserve(int(m_sheets.size()));
+        for (const MemorySheet& sheet : m_sheets)
+            stored.append(sheet);
+        return stored;
     }
 
     MemorySpreadsheet& m_app;
     QString m_path;
-    QVector<MemorySheet> m_sheets;
-    std::unique_ptr<MemoryWorksheet> m_view;
+    // Not a QVector: its copies share their elements until one is changed through the vector
+    // itself, and a view changes its sheet directly, so it would write into the saved file.
+    std::vector<MemorySheet> m_sheets;
+    // One for each sheet, in the same order.
+    std::vector<MemoryWorksheet> m_views;
 };
 
 } // namespace
@@ -204,7 +218,7 @@
     if (!files.contains(path))
         throw Failure(FailureCause::WorkbookMissing, path);
     ++opens;
-    // QHash::value returns a copy of the sheets, which is what keeps unsaved edits out of files.
+    // The workbook copies each sheet as it is made, which is what keeps unsaved edits out of files.
     return std::make_unique<MemoryWorkbook>(*this, path, files.value(path));
 }
 
